The import dialog always opens with the dimensions and text boxes ticked. Someone who regularly imports DXF drawings without dimensions has to clear the same box for each file, and forgetting once brings in unwanted entities.

Let the user's profile set how the two boxes start, separately for IGES, DXF and CADL. The keys belong in the Morvalen section: IGESDIMENSIONS, DXFDIMENSIONS, CADLDIMENSIONS, IGESTEXT, DXFTEXT and CADLTEXT. A value beginning with 1 ticks the box and any other value clears it. With a missing or empty key the box starts ticked, as today. The dialog must not write these keys.

OnInitDialog ticks kBoxDimensions and kBoxText with a literal 1, whatever the drawing type is and whatever the user did last time. The flags behind the boxes, includeDimensions_ and includeText_, are initialised to 1 in the class, so box and flag agree only because both are fixed. The start folder, by contrast, already comes from the profile through a key chosen by drawing type. The two boxes have no such setting, so a user with a steady preference must repeat the click in each dialog.

I want one profile key per box and per drawing type. A single pair of keys for all types would be shorter, but kKeys already separates IGESPATH, DXFPATH and CADLPATH, and a preference about dimensions in DXF files says little about IGES files. Two more tables beside kKeys, indexed in the same way, fit that scheme. The comment above the tables counts them and tells a maintainer to extend each one for a new type, so the count has to become six.

The alternative the code suggests is to remember the last choice for the run, as g_folders does for folders. I decide against it because one exceptional import would then silently change the next one, and the preference would still be lost when the program ends. A key that the dialog only reads gives a lasting default, and a click in the panel affects that dialog alone. It also means that nothing new is written into the user's profile.

For the meaning of a value I follow the importer's existing switches: REMOVE_DUPLICATES and IMPDEBUG both count a value starting with "1" as on. A missing key has to mean on here, because that is how the boxes start now. StartsOn therefore asks GetProfileString with an empty fallback and returns 1 when the text is empty or its first character is '1', and 0 otherwise. A key that is present but has no value is treated like a missing one, which seems the safest reading of an unfinished entry.

The flags are best set in the constructor, inside the branch that has already checked type_ against 0 to 2, since the new tables are indexed by the same number. An unknown type takes the else branch, and its flags keep their initial 1. OnInitDialog then ticks each box from its flag instead of from a constant. Setting only the box would be wrong: IncludeDimensions() would still answer 1 while the user sees an empty box.

That matters because OnCommand flips the flag on a click and never reads the box. Its comment justifies this by saying that both start as on, which stops being true. The flipping itself remains correct as long as box and flag start equal, and filling the box from the flag ensures that. So the two case lines need no new logic, but the comment must give the new reason.

Take type 1 with DXFDIMENSIONS set to "0" and DXFTEXT missing. Today both boxes open ticked and both flags are 1, so the user has to click kBoxDimensions to get 0. With the new lines includeDimensions_ is 0 and its box opens clear, while includeText_ is 1 and its box opens ticked. One click on kBoxDimensions then turns that flag to 1 for this import. If DXFDIMENSIONS is "1" or absent, the dialog starts just as it does now.

Callers need no change, because the accessors and the arguments of Run stay the same. One small difference is that IncludeDimensions() and IncludeText() can answer 0 as soon as the dialog object exists, even before it is shown; a caller probably reads them only after OK, but that still has to be checked. Tests should cover a missing key, "1" and "0" for each box, and a key of one type leaving another type alone. They should also start with a box clear, click it once and expect the flag to be 1, since that pins the agreement between box and flag.

@@ -1,6 +1,7 @@
 /*
  * Adds an import settings panel to the standard open-file dialog and hands the user's choices back
- * to the caller. The constructor picks filter, extension and start folder from the drawing type;
+ * to the caller. The constructor picks filter, extension, start folder and the starting state of the
+ * dimensions and text boxes from the drawing type; the profile can turn either box off.
  * Run fills the file dialog's structure, shows it modally and copies the results out after OK.
  * While it is open, OnInitDialog fills the panel, OnCommand follows its buttons, and OnFileNameOK
  * keeps it open until the file can be read and the typed numbers are accepted. The text last shown
@@ -24,12 +25,23 @@
 // constructor fall back to the profile.
 std::string g_folders[3];
 
-// These four tables are parallel and indexed by drawing type (0 IGES, 1 DXF, 2 CADL), so a new
+// These six tables are parallel and indexed by drawing type (0 IGES, 1 DXF, 2 CADL), so a new
 // type needs an entry at the same place in each, in FilterFor, and in the range checks.
 const char* const kPatterns[] = {"*.igs", "*.dxf", "*.cdl"};
 const char* const kExtensions[] = {"IGS", "DXF", "CDL"};
 const char* const kTitles[] = {"IGES file(*.igs)", "DXF file(*.dxf)", "CADL file(*.cdl)"};
 const char* const kKeys[] = {"IGESPATH", "DXFPATH", "CADLPATH"};
+// The profile keys that say how the dimensions box and the text box start.
+const char* const kDimensionsKeys[] = {"IGESDIMENSIONS", "DXFDIMENSIONS", "CADLDIMENSIONS"};
+const char* const kTextKeys[] = {"IGESTEXT", "DXFTEXT", "CADLTEXT"};
+
+// The starting state of a box from its profile key: "1..." is on and any other value off, as with
+// the importer's other switches; a missing or empty key means on. The key is only read, so a
+// click in the panel counts for that one dialog and does not change the user's default.
+int StartsOn(const char* key) {
+    const std::string value = win::GetProfileString("Morvalen", key, "");
+    return value.empty() || value[0] == '1' ? 1 : 0;
+}
 
 // Tests by opening the file, so a missing file and one that may not be read both give false.
 bool Readable(const std::string& path) {
@@ -72,6 +84,9 @@
         defExt_ = kExtensions[type_];
         filterTitle_ = kTitles[type_];
         folder_ = !g_folders[type_].empty() ? g_folders[type_] : win::GetProfileString("Morvalen", kKeys[type_], "");
+        // An unknown type has no keys, so its flags keep their initial value, on.
+        includeDimensions_ = StartsOn(kDimensionsKeys[type_]);
+        includeText_ = StartsOn(kTextKeys[type_]);
     } else {
         fileName_ = "*.*";
     }
@@ -98,8 +113,9 @@
         if (win::CWnd* b = GetDlgItem(kButtonInch)) b->EnableWindow(FALSE);
         if (win::CWnd* b = GetDlgItem(kButtonMm)) b->EnableWindow(FALSE);
     }
-    CheckDlgButton(kBoxDimensions, 1);
-    CheckDlgButton(kBoxText, 1);
+    // The boxes must start equal to their flags, because OnCommand only flips the flags.
+    CheckDlgButton(kBoxDimensions, includeDimensions_ ? 1 : 0);
+    CheckDlgButton(kBoxText, includeText_ ? 1 : 0);
     shownAngle_ = fields_.AngleText();
     shownCoord_ = fields_.CoordText();
     shownBulge_ = fields_.BulgeText();
@@ -140,8 +156,8 @@
     switch (id) {
     case kButton3d: twoD_ = 0; break;
     case kButton2d: twoD_ = 1; break;
-    // The flag is flipped, not read from the box, so it stays right because both box and flag
-    // start as on.
+    // The flag is flipped, not read from the box, so it stays right because OnInitDialog sets
+    // each box from its flag and a click changes both.
     case kBoxDimensions: includeDimensions_ = !includeDimensions_; break;
     case kBoxText: includeText_ = !includeText_; break;
     case kButtonInch:
